The industry editor tests call the data dialog's checks directly, but they never press OK while an input is wrong. If OK stored bad values in spite of a failed check, no test would notice. We want tests showing that a refused OK reports the same problems as the check, is not accepted and leaves the stored consumptors as they were. They should cover a new consumptor, an existing one, and one being added from the list and then cancelled. Please also check an empty units box, a non-numeric discharge and a problem in December.

The check test walks a table of changes to a valid dialog. For each row it calls checkData(), compares the returned bool with whether the row expects any lines, and compares what the prompter recorded. After the loop it expects WatConsRec to be empty. That is a good test of the check itself, but the loop never goes through BtnUpdateClick(), which is what a person triggers with OK.

The closing expectation is therefore weaker than it looks. WatConsRec is empty because the loop only asks a question, so the line proves that checking has no side effect. It says nothing about whether a failed check prevents storing. Those are two separate promises, and the second one protects the user's data.

The row with a discharge above the intake in March shows the gap. The intake is 0.01 in every month and the change puts 0.02 into the discharge cell of row 3. Under the present lines, checkData() returns false, the report names month 3, and the test passes. If BtnUpdateClick() called checkData(), ignored its result and stored the record anyway, this test would still pass, because it never presses OK.

With the new test the same row goes through BtnUpdateClick(). The prompter must hold exactly the month 3 report, the result must not be Accepted, WatConsRec must be empty and currentWaterConsInd must still be -1. The faulty handler I just described would leave one record behind and fail on the size of the list, with the row's name in the trace.

The rows already describe what is needed: a change, and the lines that change must produce. Writing a second list of bad inputs for OK would let the two drift apart. I prefer to turn the array into a function, ReportCases(), that returns the rows, and let both tests iterate over it. A row added later is then tried against the check and against OK without further work.

I keep the two tests separate instead of pressing OK inside the existing loop. After an extra BtnUpdateClick() the expectation that checks store nothing would no longer mean anything, since accepted rows do store a record. A failure would also be harder to read, because a wrong message and a wrong store would show up under one test name.

The comparison of the report moves into a fixture helper, ExpectReport(). It keeps the present rule: an empty list of lines means no error at all, and otherwise there is exactly one error made of the heading and the lines joined by \n\r. Because it compares the whole list of errors, it also catches an OK that reports the same problem twice. The existing check loop uses the helper too, so its strictness stays as it is.

The loop over OK needs some care with state. Accepted rows store a consumptor, so I clear WatConsRec before each row and can then expect exactly one record or none. I also clear the prompter and reset the dialog's result to 0, since an Accepted left over from an earlier row would make a refusal look like a success. PrepareValid() gives each row a fresh new consumptor, which is why -1 is the right index after a refusal.

QDialog::Rejected is itself 0, so after the reset a refusal cannot be told apart from a cancel by the result alone. I therefore assert only that the result is not Accepted. Setting an unusual marker value and expecting it to survive would tie the test to how the handler treats the result internally, and I have no need to pin that down.

Three rows are worth adding to the table. An empty units box is the most likely slip on a new record, and it should give the same units message as letters do, because neither is an integer. The text "x" in the June discharge tests that column with a valid intake beside it. A discharge of 0.02 in December exercises the last month, where a loop that stops one month early would go unnoticed. I keep to one problem per new row, so that none of them depends on how messages from different inputs are ordered.

An existing consumptor needs its own case, because there a refusal must preserve old values instead of merely not creating a record. At that point in the test the stored units are 9. I type 5, which is valid, and set the August discharge to 0.02 against an intake of 0.01. The report must name month 8, the units must still be 9, and TblDisch[7] must still be 0.005. Pairing a valid change with an invalid one matters: a handler that wrote the units before checking the months would leave 5 behind and be caught. The cancel check that follows calls updateForm(0) again, so it still starts from the stored record.

The third route is the list. Its add button runs the dialog through the prompter, and the list is recomputed whatever the dialog returns. The new test stores one consumptor of branch 1 with 2 units, then adds another with the second branch, 4 units and an intake of -0.01 in December. OK must report month 12, after which the scripted user cancels.

After that the list must still have its heading and one row, showing 2 units and a yearly intake of 2 * 0.01 * 12, which is 0.24. A record that slipped in despite the refusal would give a third row. The row's values matter as well as the row count, because recalculating after a cancelled dialog must not disturb what was already there. The comparison goes through NumText, so it uses the number format that the grid probably uses for its own cells.

All of this stays inside the tests and uses only members the forms already expose. The one thing I infer is that BtnUpdateClick() leaves the reporting to checkData() and returns when it gets false. That fits the documented outcome of OK in the shared test support, where a refusal means exactly one expected error and no acceptance. If the handler did anything else, the new tests should fail, which is the reason for having them.

@@ -57,6 +57,18 @@
         data->setResult(0);
     }
 
+    // Compares the errors shown since the prompter was last cleared with `lines`: none when it is
+    // empty, otherwise a single error that reports every line.
+    void ExpectReport(const QStringList& lines)
+    {
+        if (lines.isEmpty()) {
+            EXPECT_TRUE(prompter().errors().isEmpty());
+        } else {
+            // All problems arrive as one error: a heading line, then each problem, joined by \n\r.
+            EXPECT_EQ(prompter().errors(), QStringList{"Error Messages:\n\r" + lines.join("\n\r")});
+        }
+    }
+
     std::unique_ptr<TFormIndData> data;
     std::unique_ptr<TFormIndust> list;
 };
@@ -69,9 +81,10 @@
     QStringList lines; // empty: accepted
 };
 
-TEST_F(IndustTest, CheckDataReportsEveryProblemAtOnce)
-{
-    const ReportCase cases[] = {
+// The check table, shared by the tests of checkData and of OK.
+std::vector<ReportCase> ReportCases()
+{
+    return {
         {"valid", [](TFormIndData&) {}, {}},
         {"zero units and discharge equal to intake",
          [](TFormIndData& d) {
@@ -90,6 +103,15 @@
          },
          {"The Value of water intake for month 1 must be a positive real number",
           "The Value of water discharge for month 1 must be a positive real number"}},
+        {"discharge above intake in December",
+         [](TFormIndData& d) { d.StrGrdIndCons->setCells(2, 12, "0.02"); },
+         {"The water discharge for month 12 must be less or equal to the intake"}},
+        {"letters in the June discharge",
+         [](TFormIndData& d) { d.StrGrdIndCons->setCells(2, 6, "x"); },
+         {"The Value of water discharge for month 6 must be a positive real number"}},
+        {"empty units",
+         [](TFormIndData& d) { d.EdtUnits->setText(""); },
+         {"The number of units must be a positive integer number"}},
         {"letters in units and a negative intake in May",
          [](TFormIndData& d) {
              d.EdtUnits->setText("ab");
@@ -99,7 +121,11 @@
           "The Value of water intake for month 5 must be a positive real number"}},
         {"no branch", [](TFormIndData& d) { d.CmbType->setCurrentIndex(-1); }, {"No Industry selected"}},
     };
-    for (const ReportCase& c : cases) {
+}
+
+TEST_F(IndustTest, CheckDataReportsEveryProblemAtOnce)
+{
+    for (const ReportCase& c : ReportCases()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that errors from earlier cases don't count.
         prompter().clear();
@@ -107,14 +133,33 @@
         c.change(*data);
         const bool ok = data->checkData();
         EXPECT_EQ(ok, c.lines.isEmpty());
+        ExpectReport(c.lines);
+    }
+    EXPECT_TRUE(WatConsRec.empty()); // checks store nothing
+}
+
+TEST_F(IndustTest, OkStoresOnlyWhatPassesTheChecks)
+{
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without errors, records or a result from the case before.
+        prompter().clear();
+        WatConsRec.clear();
+        data->setResult(0);
+        PrepareValid();
+        c.change(*data);
+        data->BtnUpdateClick();
+        ExpectReport(c.lines);
         if (c.lines.isEmpty()) {
-            EXPECT_TRUE(prompter().errors().isEmpty());
+            EXPECT_EQ(data->result(), QDialog::Accepted);
+            EXPECT_EQ(WatConsRec.size(), 1u);
         } else {
-            // All problems arrive as one error: a heading line, then each problem, joined by \n\r.
-            EXPECT_EQ(prompter().errors(), QStringList{"Error Messages:\n\r" + c.lines.join("\n\r")});
+            EXPECT_NE(data->result(), QDialog::Accepted);
+            EXPECT_TRUE(WatConsRec.empty());
+            // The dialog still stands for a new consumptor.
+            EXPECT_EQ(data->currentWaterConsInd, -1);
         }
     }
-    EXPECT_TRUE(WatConsRec.empty()); // checks store nothing
 }
 
 TEST_F(IndustTest, NewConsumptorKeepsTheTypedValuesNotTheBranchDefaults)
@@ -173,6 +218,16 @@
     // Only the units change; the branch stays 4.
     EXPECT_EQ(WatConsRec[0].CnsmpId, 4);
     EXPECT_EQ(WatConsRec[0].UnitsNum, 9);
+    // A refused OK keeps the whole record, the units included, although the typed 5 is valid.
+    data->updateForm(0);
+    data->setResult(0);
+    data->EdtUnits->setText("5");
+    data->StrGrdIndCons->setCells(2, 8, "0.02");
+    data->BtnUpdateClick();
+    ExpectReport({"The water discharge for month 8 must be less or equal to the intake"});
+    EXPECT_NE(data->result(), QDialog::Accepted);
+    EXPECT_EQ(WatConsRec[0].UnitsNum, 9);
+    EXPECT_DOUBLE_EQ(WatConsRec[0].TblDisch[7], 0.005);
     // Cancel stores nothing.
     data->updateForm(0);
     data->EdtUnits->setText("1");
@@ -254,6 +309,31 @@
     EXPECT_TRUE(list->EdtTopo->text().isEmpty());
 }
 
+TEST_F(IndustTest, AddKeepsTheListWhenOkIsRefusedAndTheDialogCancelled)
+{
+    AddConsumptor(1, 2);
+    // The user types a negative intake for December, presses OK in vain and gives up.
+    prompter().execQueue.push_back([this](QDialog&) {
+        PrepareValid("4");
+        data->CmbType->setCurrentIndex(1);
+        data->StrGrdIndCons->setCells(1, 12, "-0.01");
+        data->BtnUpdateClick();
+        ExpectReport({"The Value of water intake for month 12 must be a positive real number"});
+        EXPECT_NE(data->result(), QDialog::Accepted);
+        data->BtnRestoreClick();
+        return data->result();
+    });
+    list->ToolBtnAddClick();
+    EXPECT_EQ(data->result(), QDialog::Rejected);
+    ASSERT_EQ(WatConsRec.size(), 1u);
+    EXPECT_EQ(WatConsRec[0].CnsmpId, 1);
+    // The heading row and the one consumptor from before, with its own totals.
+    const TKyStringGrid& g = *list->StrGrdIndust;
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(1, 1), "2");
+    EXPECT_EQ(g.Cells(2, 1), NumText(2 * 0.01 * 12));
+}
+
 TEST_F(IndustTest, AddAndDoubleClickOpenTheDataDialogAndRecalculateWhateverItsResult)
 {
     // This handler runs when ToolBtnAddClick shows the dialog, and index -1 there means a new
